read_bridge_payload hands back a payload for texts that read_bridge_message_head refuses for their form. A text that is not an object, or whose "bytes" member is not a string, can come back as an empty argument object. When "bytes" and "payload" are both present, the payload member is silently dropped. A missing id or command name goes unnoticed too. Such texts should fail with the same error message that the head gives for them. A wrong call should surface as an error, not as plausible arguments. Messages whose head is accepted must keep the payload they get today.

The two reading steps disagree about what a message is. read_bridge_message_head parses the text and then checks its form: the root must be an object, the id unsigned, the command name a string, and a "bytes" member, if present, must be a string without a payload beside it. read_bridge_payload parses the same text but checks none of this. Once the parse succeeds, it looks up "bytes" and "payload" in the built value and returns whatever it finds.

The cause is in those lookups. The "bytes" branch runs only when the member exists and is a string, so a member of any other type falls through as if it were absent. The last line then returns the "payload" member, or json::object() when there is none. That default is right for a command called without arguments. It is wrong for a text that is not a proper message, because the caller cannot tell the two cases apart.

Take {"id":7,"cmd":"save","bytes":5}. The head refuses it with "invalid bridge message: bad bytes payload". Today read_bridge_payload finds "bytes", sees that it is not a string, finds no "payload" and returns an empty object as a success. With the form checked first, it returns an error with the same message as the head. The text [1,2] also yields an empty object today, since find on an array value gives end(). It will yield "invalid bridge message: not a JSON object".

The second example is {"id":7,"cmd":"save","bytes":"AAEC","payload":{"a":1}}. Today the "bytes" branch wins, so the caller receives the three bytes 0, 1 and 2, and the object with "a" disappears without a word. Under the new rule this text fails with the bad bytes payload message. Choosing one of the two members would mean guessing what the sender meant, and the head already declines to guess.

I do not want to copy the head's conditions into read_bridge_payload, because two copies of the same rule can drift apart again. The information needed is already gathered in both passes: place calls note(member) before it tests the mode, so a reader in Build mode records the top-level members just as one in Head mode does. One function, form_refusal, can therefore take either reader after a successful parse and answer with a MalformedMessage or nothing. The comment above place suggests that noting belongs to the other modes, so I will reword it to say that every mode notes and only Build places.

Another way would be for read_bridge_payload to call read_bridge_message_head first. That is short, but it parses the whole text one more time for each message, although the bridge has already read the head before it asks for the payload. Checking the members noted during the build costs a few comparisons and needs no extra pass.

The base64 check stays outside the shared function. The head needs only a yes or no, which its reader has worked out by the time parsing ends, while read_bridge_payload has to decode the text anyway and learns the answer from that. A reader in Build mode does not set bytes_are_base64, so testing it in the shared function would refuse every bytes message during the build. I will state that limit next to the accessor. Both functions keep answering kNotBase64 for a bad string, and both do so after the form has passed.

For the head itself nothing should change. The order of the checks stays object, id, command name, bytes form, then base64, with the same messages. The id in the refusal also stays the same: 0 for a root that is not an object or for a missing id, and the id that was read for the later cases. In read_bridge_payload only the error part is used, since its Result has no place for an id. After the form check a "bytes" member that exists is known to be a string, so the separate is_string test is no longer needed before get_ref.

Existing callers should not notice the difference. The bridge reads the head first and answers a malformed message from that result, so the payload step is probably reached only for accepted heads. The fuzz check demands that a text with an accepted head also yields a payload. That still holds for the form, because both steps ask the same function about members noted by the same rule.

A test should call read_bridge_payload directly with an array root, a missing id, a command name that is not a string, a numeric "bytes" member, and "bytes" together with "payload". In each case it should compare the error message with the one from the head. It should also pin down the accepted side: a message with neither member still gives an empty object, "payload":null still gives null, and "bytes":"AAEC" still gives its three bytes.

@@ -100,6 +100,7 @@
     [[nodiscard]] Member member_cmd() const { return cmd_member_; }
     [[nodiscard]] Member member_bytes() const { return bytes_member_; }
     [[nodiscard]] bool has_payload() const { return payload_member_ != Member::Absent; }
+    // Not worked out in Build mode, whose caller learns it by decoding the bytes.
     [[nodiscard]] bool bytes_are_base64() const { return bytes_are_base64_; }
     std::string take_command() { return std::move(command_); }
     json take() { return std::move(root_); }
@@ -130,8 +131,9 @@
         else if (key_ == "payload")
             payload_member_ = member;
     }
-    // Places a value in the open container (or as the root) and returns where it now lives; in
-    // the other modes it only notes what the value was.
+    // Notes what the value was, in every mode, so that the message's form can be checked after
+    // any full read. Build also places the value in the open container (or as the root) and
+    // returns where it now lives; the other modes return null.
     json* place(json value, Member member) {
         note(member);
         if (mode_ != Mode::Build)
@@ -192,6 +194,24 @@
     std::optional<Error> error_;
 };
 
+// Why a message that was read to its end is refused for its form, or nothing when the form is
+// right: an object with an unsigned id and a command name, whose bytes, if it has any, are a
+// string with no payload beside them. Whether that string is base64 is left to the caller, which
+// may have to decode it anyway.
+std::optional<MalformedMessage> form_refusal(const MessageReader& reader) {
+    if (!reader.is_object())
+        return MalformedMessage{0, Error{std::string(kNotAnObject)}};
+    if (reader.member_id() != Member::Unsigned)
+        return MalformedMessage{0, Error{"invalid bridge message: no id"}};
+    if (reader.member_cmd() != Member::String)
+        return MalformedMessage{reader.id(), Error{"invalid bridge message: no command name"}};
+    if (reader.member_bytes() == Member::Absent)
+        return std::nullopt;
+    if (reader.member_bytes() != Member::String || reader.has_payload())
+        return MalformedMessage{reader.id(), Error{"invalid bridge message: bad bytes payload"}};
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::variant<BridgeMessageHead, MalformedMessage> read_bridge_message_head(std::string_view text) {
@@ -206,29 +226,23 @@
         return MalformedMessage{reader.id(),
                                 reader.error().value_or(Error{std::string(kNotAnObject)})};
     }
-    if (!reader.is_object())
-        return MalformedMessage{0, Error{std::string(kNotAnObject)}};
-    if (reader.member_id() != Member::Unsigned)
-        return MalformedMessage{0, Error{"invalid bridge message: no id"}};
-    const std::uint64_t id = reader.id();
-    if (reader.member_cmd() != Member::String)
-        return MalformedMessage{id, Error{"invalid bridge message: no command name"}};
-    if (reader.member_bytes() != Member::Absent) {
-        if (reader.member_bytes() != Member::String || reader.has_payload())
-            return MalformedMessage{id, Error{"invalid bridge message: bad bytes payload"}};
-        if (!reader.bytes_are_base64())
-            return MalformedMessage{id, Error{std::string(kNotBase64)}};
-    }
-    return BridgeMessageHead{id, reader.take_command()};
+    if (auto refusal = form_refusal(reader))
+        return std::move(*refusal);
+    if (reader.member_bytes() != Member::Absent && !reader.bytes_are_base64())
+        return MalformedMessage{reader.id(), Error{std::string(kNotBase64)}};
+    return BridgeMessageHead{reader.id(), reader.take_command()};
 }
 
 Result<Payload> read_bridge_payload(std::string_view text) {
     MessageReader builder(MessageReader::Mode::Build, text.size());
     if (!json::sax_parse(text.begin(), text.end(), &builder))  // not a message whose head was read
         return builder.error().value_or(Error{std::string(kNotAnObject)});
+    // A text of the wrong form gets the head's own error, never a payload made up for it.
+    if (auto refusal = form_refusal(builder))
+        return std::move(refusal->error);
     json message = builder.take();
     const auto bytes = message.find("bytes");
-    if (bytes != message.end() && bytes->is_string()) {
+    if (bytes != message.end()) {  // a string, by the form just checked
         Bytes decoded;
         if (!base64_decode(bytes->get_ref<const std::string&>(), &decoded))
             return Error{std::string(kNotBase64)};
